The seeded random test claims that closing a SeededRandomScope restores the previous source, but its check would also pass if the seeded source stayed installed. Make it fail in that case, and also when a nested scope fails to give back the outer scope's source.

SeededSourceIsReproducibleAndRestored opens two scopes with seed 42, compares what they draw, and then expects two successive uuidString() calls outside any scope to differ. The comment takes that difference as evidence that the secure source is back. It is not: a seeded source advances its state as it fills bytes, so two successive UUIDs from it differ as well. If the scope's destructor did nothing, the test would still pass, and later tests would quietly run on predictable bytes.

What separates the two cases is repeatability, not variation within one sequence. I take one UUID right after the first scope closes and another right after the second. If seed 42 leaked, both scopes would have consumed the same amount, so afterFirst and afterSecond would be the same UUID and EXPECT_NE would fail. With the secure source back, they are independent draws, and a collision between two version-4 UUIDs is negligible. Comparing randomSource() pointers before and after would be shorter, but it relies on the secure source always being returned as the same pointer, which would still have to be checked. Comparing draws needs no such assumption. The existing comparison of two successive draws stays, since it is still a valid check of its own.

Restoring also has to work when the previous source is itself seeded. SeededRandomScope saves the source it replaces and reinstalls it, so an inner scope with seed 7 should hand back the outer source with seed 42 at the state it had. A destructor that always installed the secure source would satisfy the first check but break this one.

For the nested case, I draw eight bytes inside the inner scope and nothing from the outer one beforehand. After the inner scope closes, the outer source should therefore produce exactly the string held in first. A leaked inner source would continue from seed 7, and a secure source would give unrelated bytes, so either mistake makes the comparison with first fail. I build that string with the same expression as first, because the operands of + have no guaranteed evaluation order and splitting the draws could change which bytes go where.

@@ -134,13 +134,28 @@
     SeededRandomScope scope(42);
     first = uuidString() + hexString(randomBytes(8));
   }
+  const std::string afterFirst = uuidString();
   {
     SeededRandomScope scope(42);
     second = uuidString() + hexString(randomBytes(8));
   }
+  const std::string afterSecond = uuidString();
   EXPECT_EQ(first, second);
-  // Outside a scope the secure source is back: two draws differ.
+  // Outside a scope the secure source is back. A seeded source left in place would go on from the
+  // same state after both scopes and give the same UUID each time.
+  EXPECT_NE(afterFirst, afterSecond);
   EXPECT_NE(uuidString(), uuidString());
+  // A nested scope gives back the outer scope's source, not the secure one, and its own draws do
+  // not advance the outer sequence.
+  {
+    SeededRandomScope outer(42);
+    {
+      SeededRandomScope inner(7);
+      randomBytes(8);
+    }
+    const std::string resumed = uuidString() + hexString(randomBytes(8));
+    EXPECT_EQ(resumed, first);
+  }
 }
 
 TEST(CryptoRandom, UUIDHasThePlatformShapeAndVersion4Bits) {
